The fader tests leave several promises of the fade unchecked. We want cases for these:
- a slow fade takes as long as its speed says;
- a long frame that carries the alpha past its bound still delivers completion on the following frame;
- a fade that is already at its target completes exactly once;
- an unstarted fade does nothing until it is started;
- destroying the owner ends the fade without completion;
- a second fade on the same group leaves the first one running.

Menus depend on these callbacks, so a regression should fail here. Existing checks and the fader itself stay as they are.

The fader's contract, as its header states it, is wider than what these tests hold it to. A full fade lasts 1 / speed seconds. The step that crosses a bound may go past it, and the next frame ends the fade. The fade ends early when its container is destroyed, and several fades may run on one group. The opening comment of this file says that Frames() moves a fade along in steps of 1/60 s. Steps that small hardly tell the frame that reaches a bound from the frame that reports it.

The clearest weak spot is the already-there test. It sets the alpha to 0, asks for a fade out, expects `completed` to be 2 and stops there, with no frame run after the second call. A fader that ran the callback inside the call and also left a sequence behind to run it again would pass. If ten frames follow and the count is read again, that fader gives 4 and fails, while a correct one still gives 2. I also check that the alpha is still 0, since a fade that has nothing to do should not move the group.

For the bound I want frames long enough that the crossing is unmistakable. The fixture's Frames and Frame already accept a real delta, so no helper is needed. With a speed of 1 and steps of 0.3 s from alpha 0, the fade reaches 0.3, 0.6 and 0.9 after three frames. The fourth step would make 1.2, and the group stores 1. At that moment `completed` must still be 0, and one more frame must make it 1. With steps of 1/60 s, the step that lands on 1 depends on float rounding, so the same expectation would be fragile.

I choose 0.3 s rather than a whole second on purpose. Game time caps a frame's delta at 1/3 s. The fade runs on real time, which probably has no such cap, but this case does not need to depend on that. Staying below the cap keeps the test about the crossing and nothing else.

Speed deserves a case of its own with a value below 1. At 0.5 a full fade lasts two seconds, so after 60 frames the alpha should be near 0.5. A fader that ignored speed would already be at 1 by then or within a step of it, far outside a tolerance of 0.02. The fade is then given 63 more frames, 123 in total. That leaves a few frames beyond the nominal 120 for float accumulation and for the extra frame that delivers completion.

The unstarted form returns a sequence, and a sequence is lazy until it is handed to StartSequence. To pin that down, the test has to hold the sequence while time passes. At speed 2 the fade lasts 30 frames, so I let 60 go by and expect an alpha of 1 and no completion. Only then does the owner start it. After 15 more frames the alpha should be near 0.5, which shows that the fade measures its time from the start and not from the call that made it. Sequence is move-only, so handing over a named one needs std::move and therefore the `<utility>` header.

The tolerance in that case is 0.04 rather than 0.02. The fade starts after frames have already run, and the header says that its first step falls in the frame in which it starts. That first step may be zero or may be one frame's worth, which still has to be checked in the fader. At speed 2 one frame is about 0.033 of alpha, so 0.04 accepts either reading and still rejects a fade that has not moved or has already finished.

Destroying the owner is a different route from deactivating it, so I give it a separate test. Destroy takes effect only at the end of the frame, so the sequence may take one more step in that frame. For that reason I run one frame after asking for the destruction and read the alpha afterwards. I expect it to be above 0, because the fade is only about half done. Sixty further frames must leave it unchanged with `completed` at 0, although they would be enough for a surviving fade to finish.

For overlapping fades I start a second fade out ten frames after the first, at speed 2 against speed 1, and wait 60 frames. Both head for 0, so both must finish, and the count must be 2. If a new fade stopped the running one, the count would be 1. I use the same direction for both because the header promises that neither stops the other but does not say what alpha two opposing fades settle on. An expectation there would fix an accident of the implementation.

The new cases reuse the existing fixture, the `completed` counter and the same callback lambda, so they read like their neighbours. The opening comment has to mention the longer steps, because 1/60 s is no longer the step in every test. I considered one parameterised test over speed, direction and frame length, but these cases differ in what happens between the checks, not only in their numbers. Separate names also make a failure say which promise is broken.

@@ -1,12 +1,14 @@
 /*
  * Runs alpha fades on a canvas group and counts completion callbacks in `completed`. A fade is
  * either started on an owner component by the call itself, or returned as a sequence that a test
- * starts on the owner. Frames() then moves it along in steps of 1/60 s, and the tests compare
- * alpha and count at chosen moments.
+ * starts on the owner. Frames() then moves it along in steps of 1/60 s, or in longer ones where a
+ * test asks for them, and the tests compare alpha and count at chosen moments.
  */
 #include "ui/fader.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "engine/core/time.h"
 #include "engine/ui/canvas_group.h"
@@ -47,6 +49,29 @@
   EXPECT_EQ(completed, 1);
 }
 
+TEST_F(FaderTest, ASlowFadeTakesAsLongAsItsSpeedSays) {
+  group->SetAlpha(0.0f);
+  Fader::FadeAlpha(*owner, group, true, 0.5f, [this] { ++completed; });
+  Frames(60);  // one second of two
+  EXPECT_NEAR(group->alpha(), 0.5f, 0.02f);
+  EXPECT_EQ(completed, 0);
+  Frames(63);
+  EXPECT_FLOAT_EQ(group->alpha(), 1.0f);
+  EXPECT_EQ(completed, 1);
+}
+
+TEST_F(FaderTest, CompletesOneFrameAfterTheStepPastTheBound) {
+  group->SetAlpha(0.0f);
+  Fader::FadeAlpha(*owner, group, true, 1.0f, [this] { ++completed; });
+  Frames(3, 0.3);
+  EXPECT_NEAR(group->alpha(), 0.9f, 0.01f);
+  Frame(0.3);  // 1.2 s into a fade of 1 s: the group stores the bound
+  EXPECT_FLOAT_EQ(group->alpha(), 1.0f);
+  EXPECT_EQ(completed, 0);
+  Frame(0.3);
+  EXPECT_EQ(completed, 1);
+}
+
 TEST_F(FaderTest, AlreadyThereCompletesAtOnce) {
   // A new group's alpha is already 1, so the callback runs inside the call, before a frame passes.
   Fader::FadeAlpha(*owner, group, true, 1.0f, [this] { ++completed; });
@@ -55,6 +80,9 @@
   group->SetAlpha(0.0f);
   Fader::FadeAlpha(*owner, group, false, 1.0f, [this] { ++completed; });
   EXPECT_EQ(completed, 2);
+  Frames(10);  // nothing is left running that could complete again
+  EXPECT_EQ(completed, 2);
+  EXPECT_FLOAT_EQ(group->alpha(), 0.0f);
 }
 
 TEST_F(FaderTest, InactiveGroupIsLeftAloneAndNeverCompletes) {
@@ -76,6 +104,18 @@
   EXPECT_EQ(completed, 1);
 }
 
+TEST_F(FaderTest, TheUnstartedFormWaitsForItsStart) {
+  Sequence fade = Fader::FadeAlpha(group, false, 2.0f, [this] { ++completed; });
+  Frames(60);  // twice the length of the fade
+  EXPECT_FLOAT_EQ(group->alpha(), 1.0f);
+  EXPECT_EQ(completed, 0);
+  owner->StartSequence(std::move(fade));
+  Frames(15);
+  EXPECT_NEAR(group->alpha(), 0.5f, 0.04f);  // its time counts from the start, give or take a step
+  Frames(17);
+  EXPECT_EQ(completed, 1);
+}
+
 TEST_F(FaderTest, EndsWithoutCompletionWhenItsOwnerOrGroupGoes) {
   Fader::FadeAlpha(*owner, group, false, 1.0f, [this] { ++completed; });
   // Stops half way, where an alpha that kept moving would show in the comparison below.
@@ -94,4 +134,25 @@
   EXPECT_EQ(completed, 0);
 }
 
+TEST_F(FaderTest, EndsWithoutCompletionWhenItsOwnerIsDestroyed) {
+  Fader::FadeAlpha(*owner, group, false, 1.0f, [this] { ++completed; });
+  Frames(30);
+  Destroy(owner->sceneObject());
+  Frame();  // the owner goes at the end of this frame
+  const float alpha = group->alpha();
+  EXPECT_GT(alpha, 0.0f);
+  Frames(60);
+  EXPECT_FLOAT_EQ(group->alpha(), alpha);
+  EXPECT_EQ(completed, 0);
+}
+
+TEST_F(FaderTest, ASecondFadeLeavesTheFirstRunning) {
+  Fader::FadeAlpha(*owner, group, false, 1.0f, [this] { ++completed; });
+  Frames(10);
+  Fader::FadeAlpha(*owner, group, false, 2.0f, [this] { ++completed; });
+  Frames(60);
+  EXPECT_FLOAT_EQ(group->alpha(), 0.0f);
+  EXPECT_EQ(completed, 2);  // one for each fade
+}
+
 }  // namespace
